Both audio benchmarks report only CPU seconds per streamed second, so nothing shows whether any audio came out. A real-time run whose sender delivers no datagrams, or an encoder that takes PCM and yields nothing, prints a low figure that reads like an improvement. Each benchmark should also report how much it put out per streamed second: datagrams and kbit/s for the whole pipeline, access units and kbit/s for the encoder alone. A run with no output should be marked as an error. The existing CPU figure must keep its name and must not include the cost of counting datagrams.

Both benchmarks finish by setting one counter, `cpu_s_per_streamed_s`, which is CPU time divided by seconds of audio. That quotient only means something if the pipeline did its work. Neither benchmark checks this, and the number moves in the wrong direction when something breaks: a pipeline that does less costs less, so a failure looks like a gain.

In `AudioStreamerRealTime` the gap is easy to see. The results of `SetClient` and `Start` are discarded, the thread sleeps for three seconds, and the receiving socket is, by its own comment, one that nobody reads. In `AacEncoderRunnerFlat` the loop does empty the output ring, but it throws each sample away without looking at it. The evidence of output is therefore already at hand in both places and only has to be counted.

Take a real-time run that uses 0.03 CPU seconds over 3.0 streamed seconds while no datagram arrives. Today it reports 0.01, a figure anyone would welcome. With the count in place, `ReportCounters` finds zero units and calls `SkipWithError`, so the run shows an error instead of a cost. If the same run delivers 141 datagrams totalling 38000 bytes, it still reports 0.01, and beside it 47 datagrams per second and about 101.3 kbit/s.

Checking the return codes of `SetClient` and `Start` would be the smaller step, but it only covers failures that are known at that moment. An encoder or sender that goes wrong later, on its own thread, would still pass. Counting at the far end covers both kinds, and it also gives a rate that can be compared between two builds: a cheaper run at half the bit rate is not a cheaper pipeline.

For the streamer, the count has to come from the socket. Reading it once after the stream ends is tempting, because that lies outside the measured span. However, the kernel drops what does not fit in the socket's buffer, and three seconds of six-channel audio at 576 kbit/s is about 216000 bytes of payload before any per-datagram overhead. That probably exceeds a default buffer, and the count would then describe the buffer and not the stream. So I read during the stream, in slices of 250 ms; twelve slices keep the streaming time at three seconds.

Reading inside the measured span adds CPU time to the process, and that must not leak into the existing figure. `DrainDatagrams` runs on the benchmark's own thread, so it can measure itself with `CLOCK_THREAD_CPUTIME_ID` and return the seconds it used, which the loop then subtracts from the process time. What remains is the cost of eleven extra wake-ups from sleep, which is tiny next to three seconds of encoding. To avoid two copies of the `timespec` arithmetic, I give the clock read a parameter and keep `ProcessCpuSeconds` as a thin wrapper.

A blocking reader thread would be the other obvious design, but it would be woken by each datagram, and part of that wake-up is charged to the sending thread inside its send call. Polling with `MSG_DONTWAIT` leaves nobody waiting on the socket, so the sender sees the same conditions as before. The buffer is 65536 bytes, larger than any UDP payload over IPv4, so no length is cut short. When the socket is empty, `recv` returns a negative value and the loop ends; an empty datagram, which returns 0, would still be counted correctly.

Some datagrams can still be in the socket after the last slice, because `Stop` only asks the threads to end and `WaitForRunners` waits for them. One more drain after the CPU and wall times have been taken picks those up. Its return value is ignored on purpose, since it falls outside the span that `cpu` covers. It also leaves the socket empty for another iteration, although this benchmark is registered with a single one.

For the encoder, `TakeAccessUnits` replaces the inner loop and asks each sample for `GetTotalLength` before releasing it. The order matters: in owned-sample mode the ring reuses its samples, so the length must be read while the slot is still held. This call is inside the measured span, but it is one short query per access unit against the encoding of 1024 samples per channel, so I leave it there instead of adding two clock reads around every pass.

Five seconds of audio per iteration is 500 chunks of 480 frames, or 240000 frames. At 1024 frames per access unit that is about 234 units, close to 46.9 per second, and at the two-channel rate of 12000 bytes per second the bit rate should come out near 96 kbit/s. The loop waits only for the input ring to become empty, so units can remain in the output ring; I take them after each iteration's CPU time is read. A unit still inside the encoder at the very end is missed, which shifts the rate by a small fraction and cannot turn a working run into zero.

I fail a run only at zero and do not demand a minimum. The real-time benchmark includes start-up and shutdown in its wall time, and the number of datagrams per access unit depends on how the packetizer splits large units, so any fixed floor would be a guess. The two bit rates also differ slightly by nature, because the datagrams carry RTP headers and the raw access units do not. The comment at the top should say so, or someone will take the gap for a loss.

The name `cpu_s_per_streamed_s` stays, so anything that reads it continues to work, and the new figures appear under their own names. The comment on the receiver has to change, since the socket is now read. What is worth checking by hand is that both benchmarks show around 47 units per second for two channels, and that pointing the sender at another port turns the real-time one into an error.

@@ -1,9 +1,13 @@
 // CPU cost of the audio pipeline, as CPU seconds per streamed second:
 //  - AudioStreamerRealTime: the whole pipeline (test microphone, AAC
 //    encoder, RTP sender to a UDP socket on 127.0.0.1) for 3 s of wall time;
-//    process CPU time over streamed time.
+//    process CPU time, less that of counting the datagrams, over streamed
+//    time.
 //  - AacEncoderRunnerFlat: the encoder runner fed PCM as fast as it takes
 //    it; CPU time over the audio time encoded (no microphone, no network).
+// Beside the cost, each reports its output per streamed second: datagrams or
+// access units, and kbit/s (with the RTP headers in the first benchmark, of
+// the bare access units in the second). A run without output is an error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -23,11 +27,14 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // The media platform for one benchmark, as the controller starts it.
 struct MediaPlatform {
@@ -37,8 +44,52 @@
 
 const char* FormatText(int channels) { return channels == 6 ? "48000x6" : "48000x2"; }
 
-// A bound UDP socket nobody reads: datagrams beyond its buffer are dropped
-// by the kernel, which costs the sender nothing extra.
+// What came out of a pipeline: datagrams or access units, and their bytes.
+struct OutputCount {
+    int64_t units = 0;
+    int64_t bytes = 0;
+    void Add(int64_t size) {
+        ++units;
+        bytes += size;
+    }
+};
+
+// Sets the counters of a finished run. The CPU cost of a run that put out
+// nothing would only mislead, so such a run is reported as an error.
+void ReportCounters(benchmark::State& state, double cpu, double seconds, const char* unitCounter,
+                    const OutputCount& count) {
+    if (count.units == 0) {
+        state.SkipWithError("no audio came out of the pipeline");
+        return;
+    }
+    state.counters["cpu_s_per_streamed_s"] = cpu / seconds;
+    state.counters[unitCounter] = static_cast<double>(count.units) / seconds;
+    state.counters["kbit_per_streamed_s"] = static_cast<double>(count.bytes) * 8.0 / 1000.0 / seconds;
+}
+
+// Counts the datagrams waiting at the socket, without blocking. Returns the
+// CPU seconds this took, for the caller to leave out of its measurement.
+double DrainDatagrams(const Socket& receiver, OutputCount* count) {
+    const double cpuStart = ThreadCpuSeconds();
+    char datagram[65536];
+    ssize_t length = 0;
+    while ((length = ::recv(receiver.Get(), datagram, sizeof(datagram), MSG_DONTWAIT)) >= 0) count->Add(length);
+    return ThreadCpuSeconds() - cpuStart;
+}
+
+// Counts and releases the access units waiting in the ring.
+void TakeAccessUnits(RingBufferIMFSample& ring, OutputCount* count) {
+    bool timedOut = false;
+    while (IMFSample* unit = ring.AcquireReadBuffer(0, &timedOut)) {
+        DWORD length = 0;
+        unit->GetTotalLength(&length);
+        count->Add(length);
+        ring.ReleaseReadBuffer();
+    }
+}
+
+// A bound UDP socket for DrainDatagrams: datagrams beyond its buffer are
+// dropped by the kernel, which costs the sender nothing extra.
 Socket BoundReceiver(sockaddr_in* address) {
     Socket socket = Socket::Create(SOCK_DGRAM, 0);
     *address = sockaddr_in{};
@@ -66,18 +117,26 @@
     const Socket sender = Socket::Create(SOCK_DGRAM, 0);
     double cpu = 0.0;
     double streamed = 0.0;
+    OutputCount received;
+    constexpr int kSlices = 12;  // 3 s in all, read often enough for the socket's buffer
+    constexpr auto kSlice = std::chrono::milliseconds(250);
     for (auto _ : state) {
         streamer.SetClient(sender.Get(), address, 1);
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         streamer.Start();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        double drainCpu = 0.0;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            std::this_thread::sleep_for(kSlice);
+            drainCpu += DrainDatagrams(receiver, &received);
+        }
         streamer.Stop();
         streamer.WaitForRunners();
-        cpu += ProcessCpuSeconds() - cpuStart;
+        cpu += ProcessCpuSeconds() - cpuStart - drainCpu;
         streamed += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    }
-    state.counters["cpu_s_per_streamed_s"] = cpu / streamed;
+        DrainDatagrams(receiver, &received);  // the rest, outside the measured time
+    }
+    ReportCounters(state, cpu, streamed, "datagrams_per_streamed_s", received);
 }
 BENCHMARK(AudioStreamerRealTime)->Arg(2)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,21 +191,22 @@
     runner.Start();
     double cpu = 0.0;
     double audio = 0.0;
+    OutputCount encoded;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         for (int next = 0; next < kChunks;) {
             if (input.Push(chunks[next].Get())) ++next;
-            bool timedOut = false;
-            while (output.AcquireReadBuffer(0, &timedOut) != nullptr) output.ReleaseReadBuffer();
+            TakeAccessUnits(output, &encoded);
             if (input.IsFull()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         while (!input.IsEmpty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         cpu += ProcessCpuSeconds() - cpuStart;
         audio += kChunks * 0.01;
+        TakeAccessUnits(output, &encoded);  // the rest, outside the measured time
     }
     runner.Stop();
     runner.WaitForThread(5000);
-    state.counters["cpu_s_per_streamed_s"] = cpu / audio;
+    ReportCounters(state, cpu, audio, "access_units_per_streamed_s", encoded);
 }
 BENCHMARK(AacEncoderRunnerFlat)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
